parse_semver does not understand build metadata, the part of a semantic version after a plus sign. "0.6.2+build.7" is refused, while "0.6.2-beta.1+build.7" is accepted with the metadata stuck to the pre-release part. Stamping a build identifier into the product version therefore either stops the context from being built or yields a wrong pre-release.

Accept well-formed metadata with or without a pre-release, and keep it out of the parsed version. The plain version texts must still carry it. An empty or malformed metadata part, or an empty pre-release before it, should be refused with the usual "invalid version" text.

parse_semver knows one separator besides the dots, the dash. It looks for the first dash, takes everything before it as core and everything after it as v.pre, and then splits core at two dots and hands the three pieces to parse_int. A plus sign has no meaning anywhere in that process, so build metadata ends up in whichever piece happens to surround it.

There are two different outcomes. With "0.6.2+build.7" there is no dash, so core is the whole text, the first two dots give 0 and 6, and the patch piece is "2+build.7". parse_int requires the digits to fill the whole piece, so it fails and the caller gets "invalid version: 0.6.2+build.7". With "0.6.2-beta.1+build.7" the core is "0.6.2", which is fine, and v.pre becomes "beta.1+build.7". That call succeeds with a wrong value, which is worse than a refusal because nothing signals it.

This matters because generated_context parses identity::kVersion and returns the error if that fails. The constant is "0.6.2-beta.1" today, so nothing is broken at present. Anyone who wants to stamp a build identifier into it, however, gets either no context at all or a package.semver whose pre-release also contains the build identifier.

The order of the two searches is the important point. Hyphens are legal inside metadata, so in "0.6.2+build-7" the first dash belongs to the metadata and not to a pre-release. If I kept the dash search first and only trimmed a plus sign from v.pre afterwards, that text would still split into "0.6.2+build" and "7" and be refused. Cutting at the first plus sign before looking for a dash handles both forms, because a plus sign cannot legally occur earlier in a version. I put this into split_version, which returns views into the text, so that parse_semver is left with checking the parts.

split_version has to distinguish an absent part from an empty one. "0.6.2" has no metadata and is valid, whereas "0.6.2+" has a separator with nothing behind it and should be refused, just as "0.6.2-" is refused now. Optional string views for pre and build express that directly, and std::optional is already in use in this code. A bare empty view would make the two cases look alike.

For the metadata itself I check the form that semantic versioning gives it: identifiers joined by dots, each with at least one character, made of ASCII letters, digits and hyphens. valid_build does this in one pass by remembering whether the current identifier is still empty. A second plus sign fails because it is not an identifier character, and so do spaces. I compare character ranges instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. Leading zeros are fine in metadata, so numeric identifiers need no rule of their own.

SemVer has major, minor, patch and pre, and no member for metadata. I do not want to invent a place for it by hiding it in pre, which is exactly the present fault. Metadata plays no part in the precedence of versions, so leaving it out of the parsed form loses nothing that a comparison needs. The full text is not lost either, because ctx.version is copied from identity::kVersion as it stands. I state that in a comment there, since otherwise the difference between the text and the parsed version could look like an oversight.

I considered checking the pre-release with the same character rule, as the two grammars are close. That would start refusing texts that are accepted today for reasons unrelated to metadata, and pre-releases have an additional rule about leading zeros in numeric identifiers. The only check on pre therefore remains that it must not be empty.

Some texts that pass today will be refused, and that is intended. "0.6.2-beta.1+" currently gives the pre-release "beta.1+", and it will fail because the metadata is empty. "0.6.2-+abc" currently gives "+abc", and it will fail because nothing stands between the dash and the plus sign. "0.6.2-beta.1+a+b" fails on the second plus sign. Texts without a plus sign take the same path as before: split_version finds the same first dash, so "1.2.3-rc-1" still gives "1.2.3" and "rc-1".

On the new lines, "0.6.2-beta.1+build.7" is first cut into "0.6.2-beta.1" and "build.7", then the first of these into "0.6.2" and "beta.1". The result is 0, 6, 2 with pre equal to "beta.1". "0.6.2+build.7" gives 0, 6, 2 with an empty pre, where it used to give an error.

The refusal text would now be needed in three places, so I build it in one helper, invalid_version. It always receives the complete text that the caller passed, metadata included, and the wording remains "invalid version: " followed by that text. Returning Err<std::string> works with the converting constructor of Result, and since generated_context forwards the error as it is, both entry points report it in the same form.

Tests should pin the accepted forms by value and not just by ok(): "0.6.2+build.7" with an empty pre, "0.6.2-beta.1+build.7" with pre equal to "beta.1", and "0.6.2+build-7", which guards the search order. The refused forms worth covering are "0.6.2+", "0.6.2+a..b", "0.6.2+a+b" and "0.6.2-+abc". The existing refusals of "0.6", "0.6.2-" and "a.6.2" still hold, because none of those texts contains a plus sign and their checks are the same as before.

@@ -3,7 +3,8 @@
  * icon into one GeneratedContext. `generated_context` does the work on the calling thread;
  * `build_context_on_large_stack` runs that same function on a second thread and hands its result
  * back. A version that does not parse stops the build, and its error text reaches either caller
- * unchanged.
+ * unchanged. Build metadata, the part of a version after a plus sign, is checked but stays out of
+ * the parsed version; the plain version texts keep it.
  */
 #include "shell/context.h"
 
@@ -35,6 +36,29 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Compared by range because std::isalnum follows the locale.
+constexpr bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Build metadata is one or more identifiers joined by dots, such as "build.7" or "a1b2c3-dirty".
+// An empty identifier, as in "", "a..b" or "a.", fails, and so does any other character, a second
+// plus sign included.
+bool valid_build(std::string_view s) {
+  bool identifier_empty = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (identifier_empty) return false;
+      identifier_empty = true;
+    } else if (is_identifier_char(c)) {
+      identifier_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !identifier_empty;
 }
 
 // A 16 x 16 icon: a blue rounded tile with a white snow flake.
@@ -63,23 +87,54 @@
   return px;
 }
 
+// The parts of a version text, as views into it. `pre` and `build` are absent when their separator
+// is, and empty when nothing follows the separator.
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+// The plus sign is cut off before the dash is looked for, since metadata may hold dashes itself:
+// "1.2.3+b-1" has the metadata "b-1" and no pre. After that the first dash splits the rest, so
+// "1.2.3-rc-1" gives core "1.2.3" and pre "rc-1".
+VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.core = text;
+  return parts;
+}
+
+Err<std::string> invalid_version(std::string_view text) {
+  return err("invalid version: " + std::string(text));
+}
+
 }  // namespace
 
 Result<SemVer, std::string> parse_semver(std::string_view text) {
   SemVer v;
-  std::string_view core = text;
-  // The first dash splits the text: "1.2.3-rc-1" gives core "1.2.3" and pre "rc-1", while "1.2.3-"
-  // is refused.
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return err("invalid version: " + std::string(text));
-  }
+  const VersionParts parts = split_version(text);
+  const std::string_view core = parts.core;
+  // A separator with nothing behind it is refused: "1.2.3-", "1.2.3+" and "1.2.3-+b" alike.
+  if (parts.pre) {
+    if (parts.pre->empty()) return invalid_version(text);
+    v.pre = std::string(*parts.pre);
+  }
+  // Metadata has no say in the order of versions and SemVer has no member for it, so it is only
+  // checked here.
+  if (parts.build && !valid_build(*parts.build)) return invalid_version(text);
   auto d1 = core.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d2 == std::string_view::npos || !parse_int(core.substr(0, d1), v.major) ||
       !parse_int(core.substr(d1 + 1, d2 - d1 - 1), v.minor) || !parse_int(core.substr(d2 + 1), v.patch)) {
-    return err("invalid version: " + std::string(text));
+    return invalid_version(text);
   }
   return v;
 }
@@ -87,6 +142,7 @@
 Result<GeneratedContext, std::string> generated_context(const AssetTable& assets) {
   GeneratedContext ctx;
   ctx.product_name = std::string(identity::kProductName);
+  // The whole text, with any build metadata; the parsed version below goes without it.
   ctx.version = std::string(identity::kVersion);
   ctx.identifier = std::string(identity::kAppIdentifier);
 
